The codec test for arithmetic-coded files asks the header query only for the type, so a wrong or swapped width or height would go unnoticed there. Please have the tests check the reported size against the size of the opened image, for those files and for the ordinary colour, progressive and grey fixtures, and check the type for these fixtures too. The query and the open must agree.

JPG_returnInfo reads the header of a file without decoding it and can hand back, among other things, the type, the width and the height. In ArithmeticCodedFilesOpen the call passes NULL for its last two arguments, which are the width and height pointers. The test therefore compares only the type. The image has already been opened at that point, and its dimensions are in the DIB header, so the test has the right answer at hand and does not use it.

Take arith.jpg as an example. Today the test requires a type of 1, and a query that swapped width and height for this file would still pass, provided the type is right. With the size requested, the width must equal biWidth and the height must equal biHeight of the opened DIB, so a swap fails for any picture that is not square. For arith_prog.jpg the type must still be 2, and the same two size comparisons are added.

The arithmetic-coded files are a special case, so I also want the check on b420.jpg, b444.jpg, prog.jpg and grey.jpg. I give them a test of their own, HeaderQueryAgreesWithTheOpen, instead of adding it to a test about pixels, so that a failure says directly that the query is at fault. It expects JPG_TYPE_PJPEG for prog.jpg and JPG_TYPE_JPEG for the other three. These constants come from the plug-in's context header and have the values 2 and 1, the same numbers that the arithmetic-coded cases use. The new test runs the query before the load for each file. In the first round nothing has been opened yet, so the query cannot pass by repeating geometry left over from an earlier load of the same file. ArithmeticCodedFilesOpen keeps the opposite order, so both orders are exercised.

I compare against the opened DIB and not against literal sizes. The property that matters is that the two entry points agree, and literals would have to be updated whenever a fixture is regenerated. The weakness is that both could be wrong in the same way. The pixel comparison in ArithmeticCodedFilesOpen covers that for its files, because it needs a difference of 0 from the raw pixels, and the ordinary fixtures probably have an equivalent check. The width and height start at 0, so a query that succeeds without filling them in fails too. The DIB fields are signed and the query's are DWORD, so I cast the DIB side to keep the comparison free of sign warnings.

I leave two things out on purpose. Files with an Exif orientation may be opened turned, and whether the query should report the stored or the upright size has to be settled before a test fixes it. The bit depth and the image byte count are also left alone, because their exact meaning for each kind of file still has to be checked. Only the tests change, and the plug-in should pass them as it stands.

@@ -83,8 +83,36 @@
   EXPECT_TRUE(rec->boxes.empty());
 }
 
+/* The header query, which decodes nothing, names the type of a file and the size of the
+   picture that the open then gives */
+TEST_F(Codec, HeaderQueryAgreesWithTheOpen)
+{
+  static const struct {
+    const char *name;
+    int type;
+  } cases[] = {
+    {"b420.jpg", JPG_TYPE_JPEG},
+    {"b444.jpg", JPG_TYPE_JPEG},
+    {"prog.jpg", JPG_TYPE_PJPEG},
+    {"grey.jpg", JPG_TYPE_JPEG},
+  };
+  for (const auto &c : cases) {
+    std::string path = qvt::FixturePath(c.name);
+    int type = -9;
+    DWORD width = 0, height = 0;
+    ASSERT_TRUE(JPG_returnInfo(path.c_str(), NULL, NULL, &type, NULL, NULL, &width, &height)) << c.name;
+    EXPECT_EQ(c.type, type) << c.name;
+    qvt::DibHolder dib;
+    ASSERT_TRUE(QV_Fmt_Load(NULL, path.c_str(), &dib.h)) << c.name << " " << rec->last();
+    BITMAPINFOHEADER h = qvt::DibHeader(dib.h);
+    EXPECT_EQ((DWORD)h.biWidth, width) << c.name;
+    EXPECT_EQ((DWORD)h.biHeight, height) << c.name;
+  }
+  EXPECT_TRUE(rec->boxes.empty()) << rec->last();
+}
+
 /* Arithmetic-coded JPEG files are JPEG files: they open with djpeg's pixels, and the header
-   query calls them JPEG and progressive JPEG */
+   query calls them JPEG and progressive JPEG and gives the size they open with */
 TEST_F(Codec, ArithmeticCodedFilesOpen)
 {
   static const struct {
@@ -99,8 +127,13 @@
     ASSERT_TRUE(QV_Fmt_Load(NULL, qvt::FixturePath(c.name).c_str(), &dib.h)) << c.name << " " << rec->last();
     EXPECT_EQ(0, MaxDifference(dib.h, qvt::ReadFileBytes(qvt::FixturePath(c.raw)), 3)) << c.name;
     int type = -9;
-    ASSERT_TRUE(JPG_returnInfo(qvt::FixturePath(c.name).c_str(), NULL, NULL, &type, NULL, NULL, NULL, NULL)) << c.name;
+    DWORD width = 0, height = 0;
+    ASSERT_TRUE(JPG_returnInfo(qvt::FixturePath(c.name).c_str(), NULL, NULL, &type, NULL, NULL, &width, &height))
+        << c.name;
     EXPECT_EQ(c.type, type) << c.name;
+    BITMAPINFOHEADER h = qvt::DibHeader(dib.h);
+    EXPECT_EQ((DWORD)h.biWidth, width) << c.name;
+    EXPECT_EQ((DWORD)h.biHeight, height) << c.name;
   }
   EXPECT_TRUE(rec->boxes.empty()) << rec->last();
 }
